The skin's animation tests cover two threads asking for the same path at once in one situation only: the path loads, and the second request arrives while the path's own file is loading. Two situations that matter as much have no concurrent check: a path that cannot load, and a request that arrives while the language's local file is still loading. Please cover both. In each, the second request should be seen to wait, both threads should get the same answer, and no file should be tried twice. The present checks must stay as strict as they are.

The concurrent test in this file, `TwoThreadsAskingForOnePathAtOnceLoadItOnce`, does its work by hand. It holds the loader on `data/anims/tree.a3d`, starts one thread that asks the skin for that path, and waits until the loader has been asked for it. It then starts a second thread, waits until that thread blocks, lets the loader go and joins both threads. After that it checks that the two results are the same animation and that the loader saw the path and its local path once each.

That sequence fixes two things at once. The path is one that loads, and the held name is the path itself, so the second request always arrives after the local file has already been tried. `get_a3d_animation` promises more than that. The skin's header says that the language's local file comes first, that results are cached as images are, and that a failed image stays cached as empty until the cache is emptied.

The failing path is the more interesting gap. An implementation can easily take its lock, look in the cache, and treat an empty entry as though there were no entry. The present concurrent test cannot notice this, because the second thread finds a real animation in the cache. With a path that has no file, the same mistake makes the second thread go back to the loader after its wait, and the loader's count for the path becomes 2 instead of 1.

The second gap is the moment at which the second request arrives. With `tree.a3d` held, the first thread is already past the local file. If only the load of the path itself were protected, and the local attempt were not, a request arriving during the local load could start a second load of the local file. Holding the local name is what puts the second request in that window, and the loader's `hold` takes any name, so it needs no change.

The need is therefore for the same procedure with two inputs: the path being asked for and the name being held. I move the sequence into a fixture method, `ask_at_once(path, held)`, which returns both results and whether the second thread was seen to wait. Copying the thread code into two more tests is the obvious alternative, but the order of the steps is delicate. The hold must come before the first thread starts, and the release must come after the second one blocks, so three copies would be three places to get that wrong.

I keep the expectations in the tests and not in the method, because they differ: one case expects `tree`, one expects a null pointer, and one expects `local`. The result is a small struct, `AskedAtOnce`, which each test unpacks as `first`, `second` and `waited`. Since those are the names the existing test already uses, its five expectations stay exactly as they are, including the message for a second request that never waits.

The case with the local file needs that file on disk, and the test `TheLanguagesLocalFileWinsAndTheCacheHoldsItUntilCleared` already knows how to write it. I move those steps to `write_local`, which creates the folder, writes an animation whose object is named `local`, and returns the local path. The older test calls it and still asserts that the local path differs from `data/anims/tree.a3d`. That assertion now comes after the file is written, which is harmless: if the two paths were equal, the test would still stop there with a failure.

Take `data/anims/none.a3d` as the first example. Today no two threads ask for it together, so a second attempt after the wait would go unnoticed. With the new case, the first thread tries the local path, which has no file, and then stops in the loader on the held path. The second thread blocks. After the release, both results are null, and the loader's counts are 1 for `none.a3d` and 1 for its local path.

The second example is `data/anims/tree.a3d` with its local file written and the local path held. The first thread stops on its very first load, and the second thread blocks behind it. After the release, both threads hold the same animation, whose object is named `local`. The loader's count is 1 for the local path and 0 for `tree.a3d`, because the local file has won. In the present concurrent test the same path gives `tree`, with a count of 1 for each of the two names.

A null result needs some care, because the pointers in the struct start out null as well. The joins before the method returns guarantee that both threads have finished and stored their answers. The count of 1 for the held name shows that a load really was attempted. Together these make the null meaningful and not just a leftover initial value.

The results also have to be safe to read. Both threads write into a struct local to the method, each into its own member, and the method returns it only after joining them. The second thread's id still travels through an atomic, as it does now, and the wait still looks for the thread being blocked instead of sleeping for a fixed time. A slow machine therefore does not decide the outcome.

I expect all of this to pass with the skin as it stands. The present test already shows a missing local file being tried once across two requests, and the header promises that failures stay cached. Whether the skin's own lock or the resource manager keeps the second request out still has to be checked, but the new cases do not depend on the answer: they look only at the waiting, the results and the counts. The comment at the top of the file also names the widened coverage, so that it still describes what the tests do.

@@ -1,6 +1,6 @@
 // The skin's 3D animations through a set-up application's grouped resource manager: one load
-// while two threads ask for a path at once, the language's local file first, the hold the cache
-// keeps, and renders made from nodes.
+// while two threads ask for a path at once, also for a local file or a path that cannot load,
+// the language's local file first, the hold the cache keeps, and renders made from nodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +85,12 @@
 std::string object_name(const std::shared_ptr<Animation>& animation) {
   return animation && !animation->objects.empty() ? animation->objects.front()->name() : std::string();
 }
+
+// What two threads asking for one path got, and whether the second was seen waiting.
+struct AskedAtOnce {
+  std::shared_ptr<Animation> first, second;
+  bool waited = false;
+};
 
 class SkinAnimationsTest : public app_test::LoomAppTest {
  protected:
@@ -109,6 +115,35 @@
     LoomAppTest::TearDown();
   }
 
+  // Writes the path's local file, its object named "local", and gives the local path.
+  std::string write_local(const std::string& path) {
+    const std::string local = ql::resource_local_path(path);
+    std::filesystem::create_directories(std::filesystem::path(cwd_.folder() / local).parent_path());
+    write_animation(cwd_.folder() / local.substr(0, local.size() - 4), "local");
+    return local;
+  }
+
+  // Asks for the path on two threads, the second while the first one's load of the held name
+  // (the path or its local path) is under way.
+  AskedAtOnce ask_at_once(const std::string& path, const std::string& held) {
+    AskedAtOnce got;
+    loader_->hold(held);
+    std::thread loading([&] { got.first = skin_->get_a3d_animation(path); });
+    loader_->wait_until_asked(held);
+    std::atomic<pid_t> asker{0};
+    std::thread asking([&] {
+      asker = test_support::this_thread_tid();
+      got.second = skin_->get_a3d_animation(path);
+    });
+    // The second request is under way and waits, held off while the first loads; were nothing
+    // keeping it out, the loader would count it.
+    got.waited = test_support::eventually([&] { return asker != 0; }) && test_support::wait_until_blocked(asker);
+    loader_->let_go();
+    loading.join();
+    asking.join();
+    return got;
+  }
+
   std::shared_ptr<GatedLoader> loader_ = std::make_shared<GatedLoader>();
   std::unique_ptr<InItsFolder> app_;
   std::unique_ptr<ql::Skin> skin_;
@@ -116,21 +151,7 @@
 
 TEST_F(SkinAnimationsTest, TwoThreadsAskingForOnePathAtOnceLoadItOnce) {
   const std::string tree = "data/anims/tree.a3d";
-  loader_->hold(tree);
-  std::shared_ptr<Animation> first, second;
-  std::thread loading([&] { first = skin_->get_a3d_animation(tree); });
-  loader_->wait_until_asked(tree);
-  std::atomic<pid_t> asker{0};
-  std::thread asking([&] {
-    asker = test_support::this_thread_tid();
-    second = skin_->get_a3d_animation(tree);
-  });
-  // The second request is under way and waits, held off while the first loads; were nothing
-  // keeping it out, the loader would count it.
-  const bool waited = test_support::eventually([&] { return asker != 0; }) && test_support::wait_until_blocked(asker);
-  loader_->let_go();
-  loading.join();
-  asking.join();
+  const auto [first, second, waited] = ask_at_once(tree, tree);
   EXPECT_TRUE(waited) << "the second request never waited for the first";
   EXPECT_EQ(object_name(first), "tree");
   EXPECT_EQ(second, first);
@@ -138,11 +159,31 @@
   EXPECT_EQ(loader_->asked(ql::resource_local_path(tree)), 1);
 }
 
+TEST_F(SkinAnimationsTest, TwoThreadsAskingForAPathThatCannotLoadTryItOnce) {
+  const std::string none = "data/anims/none.a3d";
+  const auto [first, second, waited] = ask_at_once(none, none);
+  EXPECT_TRUE(waited) << "the second request never waited for the first";
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(second, nullptr);
+  // The first one's failure answers the second, which tries neither file again.
+  EXPECT_EQ(loader_->asked(none), 1);
+  EXPECT_EQ(loader_->asked(ql::resource_local_path(none)), 1);
+}
+
+TEST_F(SkinAnimationsTest, TwoThreadsAskingWhileTheLocalFileLoadsShareIt) {
+  const std::string tree = "data/anims/tree.a3d";
+  const std::string local = write_local(tree);
+  const auto [first, second, waited] = ask_at_once(tree, local);
+  EXPECT_TRUE(waited) << "the second request never waited for the first";
+  EXPECT_EQ(object_name(first), "local");
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(loader_->asked(local), 1);
+  EXPECT_EQ(loader_->asked(tree), 0);
+}
+
 TEST_F(SkinAnimationsTest, TheLanguagesLocalFileWinsAndTheCacheHoldsItUntilCleared) {
-  const std::string local = ql::resource_local_path("data/anims/tree.a3d");
+  const std::string local = write_local("data/anims/tree.a3d");
   ASSERT_NE(local, "data/anims/tree.a3d");
-  std::filesystem::create_directories(std::filesystem::path(cwd_.folder() / local).parent_path());
-  write_animation(cwd_.folder() / local.substr(0, local.size() - 4), "local");
   std::shared_ptr<Animation> found = skin_->get_a3d_animation("data/anims/tree.a3d");
   EXPECT_EQ(object_name(found), "local");
   EXPECT_EQ(loader_->asked("data/anims/tree.a3d"), 0);
